The URL Properties window is tested with only one project open. The program can have several open at once, and the window should always describe the selected node of the project whose window is active. If it kept showing the project that was active before, or one that was just closed, a person would read facts about the wrong site, and no test would notice. Please cover two open projects: switching between them, selecting a node in the project that is not active, and closing one and then the other. The existing single-project checks must stay.

The existing test starts one project at `kSampleIndex`, waits for `CTamsoDoc::State::Complete`, selects the start node and triggers the command. Near its end it closes that project and checks that `documents()` is empty and that both `node()` and `document()` are null. So at closing time, the only thing asserted about `document()` is that it goes back to null. Nothing in that sequence says which document the window should hold when there is a choice.

That matters because `MainWindow` keeps a list of documents, and each `ProjectDocument` owns its own `CTamsoDoc` with its own `Web`. The properties window takes a document and a node together, and it watches the document so that it can let go when the contents are gone. A mistake that pairs a node with the wrong document could not show up with a single project, because there every answer names the same document.

The new case opens the same sample page twice. This is enough to tell the projects apart, since every `Web` owns its own `WebNode` objects. `firstStart` and `secondStart` have the same URL but are different pointers, and `QCOMPARE` compares the pointers. A second sample site would make the window's texts differ, but the checks do not read texts, so it would add a fixture without making them any stronger.

Opening a project, waiting for its crawl and selecting its start node would now be needed three times, so I put that sequence in a helper, `openSample`. It returns the project's window, or `nullptr` when the project does not start or does not complete within the same 30000 ms. I do not want `QTRY_VERIFY` inside the helper, because that macro returns from the function it stands in and the calling test would carry on. A null result checked with `QVERIFY` stops the test itself. The price is that the failure message no longer tells a failed start from a crawl that did not finish, but both still fail the test.

Closing needs a helper for a similar reason. The `SaveChangesQuestion` box is modal, so its answer has to be scheduled before `Command::Close` is triggered. `closeWithoutSaving` keeps those two steps in the right order. The existing test uses both helpers, and its `QTRY_VERIFY` on the enabled command and its closing checks stay as they are.

I open both projects before I show the properties window. `openSample` processes events while it waits, and an unpinned properties window hides when it loses activation, so showing it earlier could make the case depend on how the platform hands out activation. Once both crawls are complete, I trigger the command and pin the window straight away. The switching and selecting steps then follow without any waiting in between.

With these inputs the expected values are as follows. After the command, the second project is active, so `node()` is `secondStart` and `document()` is the second window's document. After activating the first window's frame, they are `firstStart` and the first document. If the window refreshed its node but kept the old document, the node check would pass and the document check would fail. In the existing test the same mistake would go unnoticed, since the only project's document is both the old one and the new one.

The selection in the background is the more interesting step. While the first window is active, the test selects `secondStart->out(0)` in the second window's master. The properties window has to stay on `firstStart`, because the second window is not the active one. When the second window is activated again, it has to show `secondOther`, so the selection made in the background must not be lost either. A handler that showed whatever node was selected last would fail the first of these two checks.

Next the test closes the second project while its node is shown. Once one document remains, it activates the first window explicitly and expects `firstStart` and the first document again. Qt probably activates the remaining sub-window by itself, but the save question takes the activation in between. I prefer to state the activation rather than rest the check on that detail. Closing the first project as well brings both pointers back to null, and it means that no open project is left for the main window's destructor.

What the new case pins down is that node and document change together, that only the active window's selection counts, and that closing one project leaves the other one usable in the properties window. I leave out what the window shows while a new project is still crawling, since that depends on whether something is selected by then. The comment at the top of the test also needs a sentence about several open projects, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The URL Properties command of the main window: the window shows the active project window's
 // selected node, follows that selection and the window activation while shown, hides when it
-// loses activation unless pinned, and lets go of the nodes of a project that closes.
+// loses activation unless pinned, and lets go of the nodes of a project that closes. With
+// several projects open it shows the one whose window is active.
 
 #include <memory>
 
@@ -40,6 +41,27 @@
     });
 }
 
+// Starts a project at the sample page, waits for the end of its crawl and selects its start
+// node. Returns its window, or nullptr when the project did not start or complete.
+ProjectWindow* openSample(MainWindow& main) {
+    if (!main.newProjectFromUrl(kSampleIndex)) {
+        return nullptr;
+    }
+    CTamsoDoc& document = main.activeDocument()->document();
+    if (!QTest::qWaitFor([&] { return document.state() == CTamsoDoc::State::Complete; }, 30000)) {
+        return nullptr;
+    }
+    ProjectWindow* window = main.activeProjectWindow();
+    window->master().selectNode(document.web()->startNode());
+    return window;
+}
+
+// Closes the active project and answers No to the question whether to save it.
+void closeWithoutSaving(MainWindow& main) {
+    answerBox(QStringLiteral("SaveChangesQuestion"), QMessageBox::No);
+    main.action(Command::Close)->trigger();
+}
+
 } // namespace
 
 class UrlPropertiesCommandTest : public QObject {
@@ -56,12 +78,9 @@
         QAction* command = main.action(Command::UrlProperties);
         QVERIFY(!command->isEnabled());
 
-        QVERIFY(main.newProjectFromUrl(kSampleIndex));
-        CTamsoDoc& document = main.activeDocument()->document();
-        QTRY_VERIFY_WITH_TIMEOUT(document.state() == CTamsoDoc::State::Complete, 30000);
-        ProjectWindow* first = main.activeProjectWindow();
-        WebNode* start = document.web()->startNode();
-        first->master().selectNode(start);
+        ProjectWindow* first = openSample(main);
+        QVERIFY(first != nullptr);
+        WebNode* start = first->document().web()->startNode();
         QTRY_VERIFY(command->isEnabled());
 
         command->trigger();
@@ -90,13 +109,56 @@
         QVERIFY(properties.isVisible());
 
         // Closing the project leaves no node of it behind.
-        answerBox(QStringLiteral("SaveChangesQuestion"), QMessageBox::No);
-        main.action(Command::Close)->trigger();
+        closeWithoutSaving(main);
         QTRY_VERIFY(main.documents().empty());
         QCOMPARE(properties.node(), nullptr);
         QCOMPARE(properties.document(), nullptr);
         QVERIFY(!command->isEnabled());
     }
+
+    void showsTheActiveOneOfTwoProjects() {
+        QTemporaryDir directory;
+        IniProfile profile(directory.filePath(QStringLiteral("Corvida.conf")).toStdString());
+        MainWindow main(profile, directory.filePath(QStringLiteral("work/")).toStdString());
+        main.resize(1000, 700);
+        main.show();
+        UrlPropertiesWindow& properties = *main.urlProperties();
+        ProjectWindow* first = openSample(main);
+        QVERIFY(first != nullptr);
+        ProjectWindow* second = openSample(main);
+        QVERIFY(second != nullptr);
+        QVERIFY(second != first);
+        WebNode* firstStart = first->document().web()->startNode();
+        WebNode* secondStart = second->document().web()->startNode();
+        QTRY_VERIFY(main.action(Command::UrlProperties)->isEnabled());
+        main.action(Command::UrlProperties)->trigger();
+        properties.setPinned(true);
+        QCOMPARE(properties.node(), secondStart);
+        QCOMPARE(properties.document(), &second->document());
+
+        // Activating the other project's window changes the node and its document...
+        auto* firstFrame = qobject_cast<QMdiSubWindow*>(first->parentWidget());
+        main.mdiArea()->setActiveSubWindow(firstFrame);
+        QCOMPARE(properties.node(), firstStart);
+        QCOMPARE(properties.document(), &first->document());
+        // ...and a selection in the inactive window shows only once that window is active.
+        WebNode* secondOther = secondStart->out(0);
+        second->master().selectNode(secondOther);
+        QCOMPARE(properties.node(), firstStart);
+        main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
+        QCOMPARE(properties.node(), secondOther);
+
+        // Closing the shown project leaves the other one to show, until that closes too.
+        closeWithoutSaving(main);
+        QTRY_COMPARE(main.documents().size(), std::size_t{1});
+        main.mdiArea()->setActiveSubWindow(firstFrame);
+        QCOMPARE(properties.node(), firstStart);
+        QCOMPARE(properties.document(), &first->document());
+        closeWithoutSaving(main);
+        QTRY_VERIFY(main.documents().empty());
+        QCOMPARE(properties.node(), nullptr);
+        QCOMPARE(properties.document(), nullptr);
+    }
 };
 
 QTEST_MAIN(UrlPropertiesCommandTest)
